When one of the byte comparisons in the .kvp storage tests fails, the message is of little use. These tests compare whole saved descriptions and the ordering record as byte vectors, and the failure output shows only the first few dozen bytes of each side. A difference further in leaves two printouts that look the same. A failing byte comparison should say how long each side is, where the two first differ and which bytes surround that place, including when one side simply ends early. What passes and what fails must stay as it is.

Four checks in these tests compare values of type Bytes, which is a vector of uint8_t. Three of them compare the result of Whole for a tree or member that was read back with the result of Whole for the original, and the fourth compares the ComponentOrdering stream with a literal vector. All four use EXPECT_EQ, so on failure the text comes from the generic container printer of gtest. That printer writes the first 32 elements of a container and then an ellipsis.

For Whole, 32 bytes are almost nothing. The demonstration project carries an embedded stream of 5000 bytes by default, so a description save of the tree is at least that long. A lost attribute or a damaged stream byte would most likely lie beyond the printed part. The failure then proves that the round trip is broken, but it gives no offset and no neighbouring bytes from which to start looking.

The ordering record shows the same weakness on a small scale. The expected vector has 40 bytes, and the comment above it says that the record ends in four counts. Those counts occupy bytes 32 to 39, which is exactly the part that the printer cuts off. Suppose byte 36 comes back as 1 instead of 0. Today both sides print the same 32 elements followed by an ellipsis, and the reader sees two identical lines under a failed equality. With the new message the text says that the two part at byte 36. It then shows 32 00 00 00 00 00 00 00 [01] 00 00 00 for the stream and the same row with [00] for the expected vector, each with its length of 40 bytes.

I want the test to keep its one-line checks, so a gtest predicate formatter fits best. EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, so the message can still name the expressions as EXPECT_EQ does. It is also non-fatal like EXPECT_EQ, so the checks that follow a failure still run. Streaming extra text onto EXPECT_EQ would need both byte vectors in local variables at every place, and the two truncated printouts would still come first. Comparing in a loop, byte by byte, would produce thousands of failures after a single shifted byte.

The decision itself remains operator== on the two vectors, so the set of passing and failing inputs does not change. Only after that comparison fails does std::mismatch look for the first difference. I use its form with four iterators, because the form with three would read past the end of the second vector when that one is shorter. The arguments are evaluated once each, as before, which matters because Whole sets flags on the descriptions that it saves.

A side that ends early needs its own mark. If the stream had only 38 bytes and they all matched, std::mismatch would stop at 38, where there is no byte to show for the stream. The row for the stream then holds bytes 30 to 37 followed by [end], while the expected row shows [00] at byte 38 and one more 00. An empty vector gives just [end] at byte 0. The window covers eight bytes on either side of the difference and is clipped at the start and at the end, so the subtraction cannot wrap below zero.

Two practical points affect the helper. The fixtures include windows.h, which can define min as a macro, so I bound the loop with a plain condition instead of calling std::min. The helpers go into an unnamed namespace, since other test files may be linked into the same program. The standard headers for std::mismatch and std::snprintf have to be included here directly.

I leave the checks on Names with EXPECT_EQ, because lists of a few element names are printed in full and are already readable. No new test case is needed either: the four existing checks still pin the same bytes, and the part that builds the message runs only when one of them fails. The offset does not say which component it belongs to, but names in a saved description should often be recognisable in the surrounding hex bytes.

@@ -2,8 +2,39 @@
 // the same, members are read on first use, the file holds the storages and streams
 // expected, and saving again copies what did not change.
 #include "KvpFixture.h"
+#include <algorithm>
+#include <cstdio>
 
 using Names = std::vector<std::string>;
+
+namespace {
+
+// Up to eight bytes on either side of position `at` in hex, the one at `at` in brackets;
+// "[end]" stands there when the bytes stop before it.
+std::string BytesAround(const Bytes& bytes, size_t at) {
+    std::string text;
+    for (size_t i = at > 8 ? at - 8 : 0; i < bytes.size() && i <= at + 8; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, i == at ? "[%02X] " : "%02X ", bytes[i]);
+        text += hex;
+    }
+    return at < bytes.size() ? text : text + "[end]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte vectors. A failure tells both lengths and
+// the first difference, which gtest's own printing (the first 32 elements) mostly misses.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto apart = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(apart.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " part at byte " << at << "\n"
+           << "  actual, " << actual.size() << " bytes: " << BytesAround(actual, at) << "\n"
+           << "  expected, " << expected.size() << " bytes: " << BytesAround(expected, at);
+}
+
+}  // namespace
 
 TEST_F(KvpTest, FactoryAnswersEveryNameAndHoldsNoFileAtFirst) {
     auto entry = reinterpret_cast<KvFactory* (*)(const char*)>(GetProcAddress(GetModuleHandleA("KVSTORE.dll"), "GetDllFactory"));
@@ -32,7 +63,7 @@
     ASSERT_EQ(storage->GetFileName(&file), KvOk);
     EXPECT_EQ(std::string(file), path);
     LoadAll(storage, loaded);
-    EXPECT_EQ(Whole(loaded), Whole(original));
+    EXPECT_PRED_FORMAT2(SameBytes, Whole(loaded), Whole(original));
     EXPECT_EQ(FolderFiles(), Names{"demo.kvp"});   // no temporary file left beside it
 }
 
@@ -55,7 +86,7 @@
     const Bytes ordering = StreamBytes(path, {"Contents", "Forms"}, "ComponentOrdering");
     const Bytes expected = {0xFF, 0x05, 0x01, 0xFF, 2, 0, 5, 0, 'F', 0, 'o', 0, 'r', 0, 'm', 0, '1', 0,
                             5, 0, 'F', 0, 'o', 0, 'r', 0, 'm', 0, '2', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(ordering, expected);
+    EXPECT_PRED_FORMAT2(SameBytes, ordering, expected);
 }
 
 TEST_F(KvpTest, OpeningReadsTheTreeAndTheRootsElementsOnly) {
@@ -126,7 +157,7 @@
     EXPECT_STREQ(text, "edited");
     EXPECT_NE(Member(again, "Modules", "Module2"), nullptr);
     // Form1 was never read before the save: copied from the old file, it is whole.
-    EXPECT_EQ(Whole(Member(again, "Forms", "Form1")), Whole(Member(original, "Forms", "Form1")));
+    EXPECT_PRED_FORMAT2(SameBytes, Whole(Member(again, "Forms", "Form1")), Whole(Member(original, "Forms", "Form1")));
 }
 
 TEST_F(KvpTest, SavingToAnotherNameCopiesAndMovesToTheNewFile) {
@@ -142,7 +173,7 @@
     EXPECT_EQ(std::string(file), second);
     ASSERT_EQ(DeleteFileA(first.c_str()), TRUE);   // the storage no longer holds the first file
     LoadAll(storage, root);
-    EXPECT_EQ(Whole(root), Whole(original));
+    EXPECT_PRED_FORMAT2(SameBytes, Whole(root), Whole(original));
 }
 
 TEST_F(KvpTest, NamesHoldingSeparatorsAreFollowedToTheirOwnStorage) {
